The tests for the rules all materials share stop at emission, constant power, the normal-map evaluation, the material-ID colour and a few unsupported operations. Several other shared rules have no direct check here: live replacement of a parameter, the straight passage of a ray, the black stand-in for a missing albedo, the map operations with and without a parameter, and which base emissions are accepted. A mistake in one of them would reach many materials and surface far from its cause. Please cover these rules with exact expectations, including the refusals, and leave the existing checks untouched.

The opening comment says that these tests hold the rules every material shares, and then lists them: emission evaluation, constant emitted power, the normal-map evaluation, the material-ID colour and the operations a class without them answers. The base class `Material` offers more public static rules than that. `replaceSlot`, `passStraightOn`, `albedoOrBlack`, `bumpDerivativesOf`, `displacementOf`, `displacementUsesTextureOf` and `normalMappedNormalOf` are missing from the list.

The cost of the gap comes from the sharing. If `replaceSlot` accepted a wrong parameter, every material that updates its slots through it would be wrong together, and the failure would probably first appear as a wrong colour after a live update. A direct test names the broken rule at once, so I want one small test per rule, placed beside the existing test of the nearest subject.

I call the static functions directly wherever I can, instead of going through a concrete material. A concrete class adds its own flags and slots, so a failing check would leave open whether the class or the shared rule is at fault. The exception is one test on `Diffuse`, because `replaceParameter` is virtual and the slot rule is only useful if a class really routes its albedo through it.

Replacement has the most ways to refuse, so it gets the most cases. The header makes `replaceSlot` return 0 for a null parameter, a negative identifier, an empty slot or a different identifier, and 1 when it exchanges the parameter. I give the held parameter identifier 0 on purpose. Zero is the smallest valid number, so a condition written as `<= 0` instead of `< 0` would refuse the matching parameter and fail the final expectation of 1.

The unnumbered case matters for the opposite reason. Parameters that no loader has numbered carry identifier -1, so two of them compare equal. With a slot holding an unnumbered spectrum of 0.25 and an unnumbered spectrum of 0.5 offered to it, the right answer is 0 and the slot keeps its pointer. The present tests never try this, so losing the sign check would go unnoticed here; the new expectation fails in that case.

The exchange also has to leave the reference counts right. Before it, `held` is referenced by the local handle and by the slot. Afterwards I expect a count of 1 for `held` and 2 for `next`, whose owners are its local handle and the slot. A count of 2 for `held` would mean that the old parameter leaks on each live update. This is the same technique that the refused-construction test already uses for its three handles.

Most of these cases need a spectrum with a chosen identifier, and `constantSpectrum` leaves it at -1. I add a small helper, `numberedSpectrum`, next to `lanes`. It could live in the shared support header, but only these tests need it, so I keep it local. On `Diffuse`, identifier 8 offered to an albedo numbered 7 must give 0 and keep the first albedo, while a second spectrum numbered 7 must give 1 and become the albedo that the getter returns.

For `passStraightOn` the output record deserves care. `ScatterResults` has no constructor that sets its densities or its flag, so a field the function forgets would hold whatever was on the stack and might pass by luck. I therefore fill every field with a wrong value first: 0.25 for the weight and both densities, the direction (0, 0, 1), and false for `sampled_delta`. After the call each lane and both densities must be 1, the flag must be true, and the direction must equal the incoming one component by component.

`albedoOrBlack` has two branches. A given albedo must come back as the same object, which I check by pointer, because an equal copy would probably escape a later live replacement or a count check. A missing one must become a real parameter of kind 0 that evaluates to zero in all lanes. I evaluate it instead of asking `isZero`, since the evaluated radiometric value is what shading depends on. The non-null check is an `ASSERT_TRUE`, because the following lines dereference the pointer.

The map operations take a possibly null pointer and promise neutral answers for it: zero slopes, zero displacement, no texture and the unperturbed normal. For the slopes I start both outputs at 9, so that an unwritten one shows. With the fixed displacement of 0.1, the test parameter answers 0.1 along alpha and 0.2 along beta, so exchanged outputs would fail too.

Displacement needs three situations and not two. A constant 0.25 must be returned as the height but must not report a texture, whereas a varying 0.75 must do both. Testing only absent and varying parameters would let through a rule that treats any present parameter as textured, which would probably cause needless subdivision. The query is value-initialised; the test parameter decides by its flag alone, so its contents do not influence the answer.

For the normal I reuse `NormalMapFixture` with the swapped Jacobian, where a map vector along x must come out along dP/dbeta. Without a map the result must be the fixture's shading normal (0, 0, 1), and with the map vector (1, 0, 0) it must be (0, 1, 0) within 1e-6. The two answers are perpendicular, so neither branch can stand in for the other. Since the fixture now also feeds the bump and displacement tests, its comment can no longer speak of `evalNormalMap` alone, and I widen that wording.

The base-emission check is already exercised for refusal through two constructors, so what I add is the accepting side and the rule itself. A null pointer, a black constant and a bright constant must pass. Kinds 1 and 2 must throw `MaterialExcep` even though their lanes all hold 1, which shows that the decision rests on the kind and not on whether the values happen to be uniform. I do not repeat the message text, because the constructor tests already compare it.

The new cases only read what the headers promise and what the test parameters answer, so nothing in the materials has to change with them, and no existing expectation is altered. I stay away from details that the contract leaves open, such as how often a parameter is evaluated. The opening comment must name the newly covered rules, otherwise it would understate what a reader can find here.

@@ -1,5 +1,6 @@
-// The rules every material shares: emission evaluation, constant emitted power, the normal-map
-// evaluation, the material-ID colour and the operations a class without them answers.
+// The rules every material shares: emission evaluation, constant emitted power, the bump,
+// displacement and normal maps, the material-ID colour, the straight passage, the black albedo,
+// the live replacement of parameters and the operations a class without them answers.
 #include "renderer/materials/Diffuse.h"
 #include "renderer/geometry/RectangleGeom.h"
 #include "renderer/materials/ExitPortalMaterial.h"
@@ -30,6 +31,14 @@
     for (float x : v)
         s[i++] = x;
     return s;
+}
+
+// A constant spectrum for the material slot of that number; constantSpectrum leaves it at -1.
+RefPtr<SpectrumMatParameter> numberedSpectrum(float value, int64_t identifier)
+{
+    RefPtr<SpectrumMatParameter> parameter = constantSpectrum(value);
+    parameter->identifier = identifier;
+    return parameter;
 }
 
 // Lane 0 has base -1 and lane 1 has scale -2, and both must give 0 rather than a negative
@@ -127,6 +136,21 @@
     EXPECT_EQ(bump->getRefCount(), 1);
 }
 
+// The kind alone decides: the varying parameters hold 1 in every lane and are still refused.
+TEST(MaterialSharedEmission, AbsentAndConstantBaseEmissionsPassTheCheck)
+{
+    const FixedSpectrumParameter black(SpectralVector(0.f), 0, 0.f);
+    const FixedSpectrumParameter bright(SpectralVector(1.f), 0, 3.5f);
+    EXPECT_NO_THROW(Material::checkBaseEmissionIsConstant(nullptr));
+    EXPECT_NO_THROW(Material::checkBaseEmissionIsConstant(&black));
+    EXPECT_NO_THROW(Material::checkBaseEmissionIsConstant(&bright));
+    for (int32_t kind : {1, 2})
+    {
+        const FixedSpectrumParameter varying(SpectralVector(1.f), kind);
+        EXPECT_THROW(Material::checkBaseEmissionIsConstant(&varying), MaterialExcep) << kind;
+    }
+}
+
 // The UIDs sit at the ends and the middle of the unsigned range: 0, 1, 2^31 and 2^32 - 1. An
 // implementation that treats the UID as signed or loses its high bits would differ on the last
 // two.
@@ -176,7 +200,7 @@
     }
 }
 
-// Everything evalNormalMap needs, with a UV Jacobian chosen by the test. The context holds
+// Everything the map operations need, with a UV Jacobian chosen by the test. The context holds
 // pointers to the other members, so a fixture must stay where it was built: a copy would still
 // point into the original.
 struct NormalMapFixture
@@ -245,6 +269,53 @@
     }
 }
 
+// With the swapped axes the map vector along x comes out along dP/dbeta, at a right angle to the
+// normal that an absent map has to leave in place.
+TEST(MaterialNormalMap, AbsentMapGivesTheUnperturbedNormal)
+{
+    const NormalMapFixture f(Matrix2f(0.f, 1.f, 1.f, 0.f));
+    const FixedVec3Parameter map(Vec4f(1.f, 0.f, 0.f, 0.f));
+    const Vec4f bare = Material::normalMappedNormalOf(nullptr, f.context);
+    const Vec4f mapped = Material::normalMappedNormalOf(&map, f.context);
+    const Vec4f along_beta(0.f, 1.f, 0.f, 0.f);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(bare.x[k], f.context.shading_normal.x[k]);
+        EXPECT_NEAR(mapped.x[k], along_beta.x[k], 1e-6f);
+    }
+}
+
+// The outputs start at 9, so one left unwritten would show.
+TEST(MaterialMaps, BumpDerivativesAreZeroWithoutAMap)
+{
+    const NormalMapFixture f(Matrix2f(1.f, 0.f, 0.f, 1.f));
+    float d_dalpha = 9.f;
+    float d_dbeta = 9.f;
+    Material::bumpDerivativesOf(nullptr, f.context, d_dalpha, d_dbeta);
+    EXPECT_EQ(d_dalpha, 0.f);
+    EXPECT_EQ(d_dbeta, 0.f);
+    // The second slope of this parameter is twice the first, so exchanged outputs would show.
+    const FixedDisplaceParameter bump(0.1f, false);
+    Material::bumpDerivativesOf(&bump, f.context, d_dalpha, d_dbeta);
+    EXPECT_FLOAT_EQ(d_dalpha, 0.1f);
+    EXPECT_FLOAT_EQ(d_dbeta, 0.2f);
+}
+
+// A constant displacement has a height but no texture; only the varying one has both.
+TEST(MaterialMaps, DisplacementIsZeroAndUntexturedWithoutAParameter)
+{
+    const NormalMapFixture f(Matrix2f(1.f, 0.f, 0.f, 1.f));
+    const DUErrorQuery query = DUErrorQuery();
+    const FixedDisplaceParameter constant(0.25f, true);
+    const FixedDisplaceParameter varying(0.75f, false);
+    EXPECT_EQ(Material::displacementOf(nullptr, f.context), 0.f);
+    EXPECT_EQ(Material::displacementOf(&constant, f.context), 0.25f);
+    EXPECT_EQ(Material::displacementOf(&varying, f.context), 0.75f);
+    EXPECT_FALSE(Material::displacementUsesTextureOf(nullptr, query));
+    EXPECT_FALSE(Material::displacementUsesTextureOf(&constant, query));
+    EXPECT_TRUE(Material::displacementUsesTextureOf(&varying, query));
+}
+
 // Diffuse leaves this operation to the base class, so the call ends in the base's exception. The
 // outputs stay uninitialised, as nothing reads them after the throw.
 TEST(MaterialBase, MicroStructureScatterThrowsInsteadOfEndingTheProcess)
@@ -265,6 +336,39 @@
     {
         EXPECT_EQ(e.what(), "Material::microStructureScatter() not overridden.");
     }
+}
+
+// Every field starts with a wrong value, so one that the call leaves out would show.
+TEST(MaterialBase, StraightPassageIsADeltaEventOfWeightOne)
+{
+    ScatterResults s;
+    s.bsdf = SpectralVector(0.25f);
+    s.dir = dir(0, 0, 1);
+    s.p_out_given_in = s.p_in_given_out = 0.25f;
+    s.sampled_delta = false;
+    const Vec4f incoming = dir(0.3f, -0.4f, -1.f);
+    Material::passStraightOn(incoming, s);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s.bsdf[i], 1.f) << "lane " << i;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(s.dir.x[k], incoming.x[k]);
+    EXPECT_EQ(s.p_out_given_in, 1.f);
+    EXPECT_EQ(s.p_in_given_out, 1.f);
+    EXPECT_TRUE(s.sampled_delta);
+}
+
+TEST(MaterialBase, MissingAlbedoBecomesAConstantBlackOne)
+{
+    const RefPtr<SpectrumMatParameter> given = constantSpectrum(0.5f);
+    EXPECT_EQ(Material::albedoOrBlack(given).getPointer(), given.getPointer());
+    const RefPtr<SpectrumMatParameter> black = Material::albedoOrBlack(nullptr);
+    ASSERT_TRUE(black.nonNull());
+    EXPECT_EQ(black->kind, 0);
+    ThreadContext context;
+    const FullHitInfo hit = makeHit(dir(0, 0, 1), dir(0, 0, 1), dir(0, 0, 1));
+    SpectralVector out(1.f);
+    black->evaluate(context, hit, dir(0, 0, 1), dir(0, 0, 1), wavelengths(), out);
+    EXPECT_TRUE(out.isZero());
 }
 
 TEST(MaterialBase, ClassesWithoutAGPUFormSayWhichAndWriteNoData)
@@ -299,6 +403,44 @@
     }
 }
 
+// The slot has identifier 0, the smallest valid one. Two unnumbered parameters both carry -1, and
+// that equality must not count as a match.
+TEST(MaterialReplacement, SlotTakesOnlyAParameterWithItsOwnIdentifier)
+{
+    const RefPtr<SpectrumMatParameter> held = numberedSpectrum(0.25f, 0);
+    const RefPtr<SpectrumMatParameter> next = numberedSpectrum(0.5f, 0);
+    RefPtr<SpectrumMatParameter> slot = held;
+    EXPECT_EQ(Material::replaceSlot(slot, RefPtr<SpectrumMatParameter>()), 0);
+    EXPECT_EQ(Material::replaceSlot(slot, numberedSpectrum(0.5f, 1)), 0);
+    EXPECT_EQ(slot.getPointer(), held.getPointer());
+
+    const RefPtr<SpectrumMatParameter> unnumbered = constantSpectrum(0.25f);
+    RefPtr<SpectrumMatParameter> unnumbered_slot = unnumbered;
+    EXPECT_EQ(Material::replaceSlot(unnumbered_slot, constantSpectrum(0.5f)), 0);
+    EXPECT_EQ(unnumbered_slot.getPointer(), unnumbered.getPointer());
+    RefPtr<SpectrumMatParameter> empty_slot;
+    EXPECT_EQ(Material::replaceSlot(empty_slot, next), 0);
+    EXPECT_TRUE(empty_slot.isNull());
+
+    // The exchange releases the old parameter: only its local handle still counts.
+    EXPECT_EQ(Material::replaceSlot(slot, next), 1);
+    EXPECT_EQ(slot.getPointer(), next.getPointer());
+    EXPECT_EQ(held->getRefCount(), 1);
+    EXPECT_EQ(next->getRefCount(), 2);
+}
+
+TEST(MaterialReplacement, DiffuseTakesANewAlbedoOfTheSameIdentifier)
+{
+    const RefPtr<SpectrumMatParameter> first = numberedSpectrum(0.25f, 7);
+    const RefPtr<SpectrumMatParameter> next = numberedSpectrum(0.5f, 7);
+    Diffuse d(first, nullptr, nullptr, nullptr, nullptr, nullptr, 0, false,
+              MaterialCommonSettings());
+    EXPECT_EQ(d.replaceParameter(numberedSpectrum(0.75f, 8)), 0);
+    EXPECT_EQ(d.getAlbedoParameter().getPointer(), first.getPointer());
+    EXPECT_EQ(d.replaceParameter(next), 1);
+    EXPECT_EQ(d.getAlbedoParameter().getPointer(), next.getPointer());
+}
+
 TEST(MaterialBase, CommonSettingsAreCopiedAndTheUIDStartsUnset)
 {
     const MaterialCommonSettings defaults;
